The fuzz target for the datagram packet order checks accepted packets closely, but hardly looks at refusals. If the client dropped or reported a good packet of the session, the target would pass as long as the order stayed put, so lost corrections would go unnoticed. Hold each verdict against the rule the client states for accepting, dropping and reporting, and make sure that an accepted packet arriving again is dropped. Inputs should also be able to place a packet relative to the order's last values, so that long accepted runs and wraparounds come up easily. Saved inputs may decode differently as a result.

In `judge`, the `Accept` branch is strict. The packet must be the session's, the order must take over its sequence number and timestamp, and once the order has started the packet must be strictly after the last sequence number, with a timestamp that is not earlier. The other verdicts get far less. Apart from the stranger that starts the UDP order, the final branch only asks that the order has not moved, and it never distinguishes `Drop` from `Report`.

So the checks run in one direction only: what is accepted was acceptable. Nothing says that what is acceptable is accepted. An `rtpPacket` that returned `Drop` for every packet and left the order alone would satisfy the whole RTP pass. For a correction stream that is the worse failure, because good data disappears while the order still looks consistent.

The client's header states the rule for both transports. Another session's packet or an earlier timestamp is reported, a sequence number that is not after the last is dropped, and the rest is accepted. The UDP variant adds that a stranger's packet before the session's first one is reported and starts the order just before it. I can turn that into an equivalence for `Accept` plus one necessary condition each for `Drop` and `Report`, computed from `before` with the same modular comparisons that the present checks use.

I don't want to predict one exact verdict for every packet. A packet can break both conditions at once, for example a stranger's packet whose sequence number is also old, and the header does not say which test comes first. In that case either refusal has to pass. Where only one condition is broken, the two implications leave a single verdict: a repeated number from the session with a current timestamp must be `Drop`, and a stranger with a newer number must be `Report`. Before the order has started nothing counts as old, so a stranger's first packet must be `Report` in both passes.

Take a started order with last sequence number 65535 and last timestamp 100, and a session packet with sequence number 0 and timestamp 100. The 16-bit difference is 1 and the timestamp is not earlier, so the packet belongs in the stream. If the client answered `Drop`, the present code would reach the final branch, find the order unmoved and carry on. With the equivalence, the same answer traps.

The input format makes such sequences awkward to build. Each record carries absolute numbers, so a mutation that moves one accepted packet far ahead can turn the records after it into old ones. The seventh byte uses only its low bit, so its second bit can say that the two numbers are steps from the order's last values. The record `00 01 00 00 00 00 03` given three times now means sequence number 1 every time, so the second and third can't be accepted. Read as steps from a fresh order it gives 1, 2 and 3, all acceptable. A sequence step of 0x8000 or a timestamp step of 0x80000000 lands exactly on the half-range boundary, which counts as not after and as earlier respectively. The cost is that saved inputs with that bit set decode differently; records without it keep their meaning and the record length stays at 7.

A duplicated datagram is the most ordinary fault on these transports, so I don't want to leave it to chance. After each `Accept` I can hand the same packet to a copy of the order: it is the session's, its timestamp is equal and its number is not after the last, so the answer must be `Drop` and the copy must not move. Working on a copy keeps the main run undisturbed.

The choice between the two transports is then needed twice, as is the comparison of two orders, so each becomes a small helper. The old conditions on the packet itself inside the `Accept` branch follow from the equivalence, and the check that the order takes over its numbers stays, so nothing is loosened. The separate check on where a stranger starts the UDP order stays as it is. I assume nothing about the timestamp that such a start records, because the header does not promise one.

@@ -1,6 +1,6 @@
 // libFuzzer target of the NTRIP client's datagram data loops: an arbitrary run of data packets
 // (sequence number, timestamp, session or not) judged as the RTSP/RTP and the UDP loops judge them,
-// and the reply-header fields of their HTTP replies.
+// each verdict held against the rule for it, and the reply-header fields of their HTTP replies.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,35 +13,57 @@
     if (!ok) __builtin_trap();
 }
 
-// One packet record of the input: 2 bytes sequence number, 4 bytes timestamp, 1 byte whose low bit
-// says whether the packet belongs to the session.
+// One packet record of the input: 2 bytes sequence number, 4 bytes timestamp, 1 byte of flags. Bit 0
+// says that the packet belongs to the session; bit 1 that the two numbers are steps from the order's
+// last ones (modulo 2^16 and 2^32), which brings long accepted runs and the wraps within easy reach.
 constexpr size_t kRecord = 7;
+
+NanoNTRIP::PacketVerdict packet(NanoNTRIP::PacketOrder& order, uint16_t sequence, uint32_t timestamp,
+                                bool ours, bool udp) {
+    return udp ? NanoNTRIP::udpPacket(order, sequence, timestamp, ours)
+               : NanoNTRIP::rtpPacket(order, sequence, timestamp, ours);
+}
+
+bool sameOrder(const NanoNTRIP::PacketOrder& a, const NanoNTRIP::PacketOrder& b) {
+    return a.started == b.started && a.lastSequence == b.lastSequence &&
+           a.lastTimestamp == b.lastTimestamp;
+}
 
 void judge(const uint8_t* data, size_t n, bool udp) {
     NanoNTRIP::PacketOrder order;
     for (size_t i = 0; i + kRecord <= n; i += kRecord) {
-        const auto sequence = static_cast<uint16_t>((data[i] << 8) | data[i + 1]);
+        auto sequence = static_cast<uint16_t>((data[i] << 8) | data[i + 1]);
         uint32_t timestamp = 0;
         for (int k = 0; k < 4; ++k) timestamp = (timestamp << 8) | data[i + 2 + k];
         const bool ours = (data[i + 6] & 1) != 0;
+        if ((data[i + 6] & 2) != 0) {
+            sequence = static_cast<uint16_t>(order.lastSequence + sequence);
+            timestamp += order.lastTimestamp;
+        }
         const NanoNTRIP::PacketOrder before = order;
-        const NanoNTRIP::PacketVerdict v = udp ? NanoNTRIP::udpPacket(order, sequence, timestamp, ours)
-                                               : NanoNTRIP::rtpPacket(order, sequence, timestamp, ours);
+        const NanoNTRIP::PacketVerdict v = packet(order, sequence, timestamp, ours, udp);
+        // Accepted are exactly the session's packets strictly after the last one (modulo 2^16) and not
+        // earlier in time; a packet refused for two reasons may be dropped or reported.
+        const bool after =
+            !before.started ||
+            static_cast<int16_t>(static_cast<uint16_t>(sequence - before.lastSequence)) > 0;
+        const bool earlier =
+            before.started && static_cast<int32_t>(timestamp - before.lastTimestamp) < 0;
+        check((v == NanoNTRIP::PacketVerdict::Accept) == (ours && after && !earlier));
+        check(v != NanoNTRIP::PacketVerdict::Drop || !after);
+        check(v != NanoNTRIP::PacketVerdict::Report || !ours || earlier);
         if (v == NanoNTRIP::PacketVerdict::Accept) {
-            // only the session's packets, each strictly after the last accepted one (modulo 2^16)
-            check(ours && order.started && order.lastSequence == sequence &&
-                  order.lastTimestamp == timestamp);
-            if (before.started) {
-                check(static_cast<int16_t>(static_cast<uint16_t>(sequence - before.lastSequence)) > 0);
-                check(static_cast<int32_t>(timestamp - before.lastTimestamp) >= 0);
-            }
+            // the packet becomes the last one, and the same packet again is dropped
+            check(order.started && order.lastSequence == sequence && order.lastTimestamp == timestamp);
+            NanoNTRIP::PacketOrder again = order;
+            check(packet(again, sequence, timestamp, ours, udp) == NanoNTRIP::PacketVerdict::Drop);
+            check(sameOrder(again, order));
         } else if (udp && !before.started && !ours) {
             // the UDP order starts just before a stranger's first packet
             check(order.started && static_cast<uint16_t>(order.lastSequence + 1) == sequence);
         } else {
             // a dropped or reported packet never moves the order
-            check(order.started == before.started && order.lastSequence == before.lastSequence &&
-                  order.lastTimestamp == before.lastTimestamp);
+            check(sameOrder(order, before));
         }
     }
 }
